When a test takes owner permissions away from a scratch folder that still holds something, cleanup cannot delete the contents. Both the removal at the end of the run and the one before a path is handed out again then record failures, although the code under test did nothing wrong. The same obstacle is also reported again for each folder above it. Cleanup should delete such folders whichever of read, write or search permission the owner lacks. If something still cannot be removed, the report should name that entry and not repeat itself for the folders that contain it. Symbolic links must still not be followed, and a missing path must remain no failure.

The removal code today is a thin layer over nftw. removeTree walks with FTW_DEPTH and FTW_PHYS, and removeEntry calls remove on each path it receives, records a test failure if that does not work, and returns 0 so that the walk goes on. This is fine as long as every folder in the tree grants its owner read, write and search permission. Nothing in either function looks at permissions, and removeEntry ignores the type flag with which nftw would tell it that a folder could not be read.

Deleting an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission on that folder. A test that checks how the program copes with a locked folder takes away just these bits. Unless such a test restores them on every way out, including a failed assertion, the cleanup inherits a tree it cannot empty. The plugin file tests take a path named deploy from scratchPath and probably make a folder there, so a locked folder is a natural thing for this suite to want.

Take a folder deploy with mode 0500 that holds plugin.so, and a test process that does not run as root. At present, remove on plugin.so fails with EACCES, then remove on deploy fails with ENOTEMPTY, and at TearDown the scratch folder itself fails with ENOTEMPTY as well. That makes three recorded failures for one missing write bit, and the tree stays on disk. With mode 0000, nftw cannot open deploy at all, so removeEntry gets only the folder, and the failure says that it is not empty without saying why.

The folder therefore has to be unlocked before it is read. My first thought is to keep nftw and call chmod from the callback, but the order is wrong for that. With FTW_DEPTH, the callback sees a folder only after its contents. A separate walk without FTW_DEPTH does not help with an unreadable folder either, because nftw reports such a folder as unreadable and does not go into it, so each locked level would need another walk. A small recursion of my own puts the steps in the right order: lstat, chmod if needed, list, remove the contents, remove the folder.

The recursion has to keep what FTW_PHYS gives today. Because removeTree uses lstat, a symbolic link to a folder does not count as a directory, so it goes straight to remove and its target is neither unlocked nor listed. I call chmod only for a directory that lacks one of the S_IRWXU bits, and I set the mode to plain S_IRWXU, since the folder is about to disappear and its other bits no longer matter. Files need no such treatment, because their own mode does not decide whether they can be unlinked.

For the listing, I read all names into a vector and close the directory before anything in it is removed. This avoids deleting entries under a running readdir, and it means that no descriptor stays open while deeper levels are handled, so the limit of 16 passed to nftw needs no counterpart. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked after the last one. The entries for the folder itself and its parent must be skipped, or the recursion would never end or would climb out of the tree.

Repeated reports are the second half of the problem, and they come from the callback having no way to tell the folder above that something below it is still there. If removeTree returns a bool, a folder whose contents could not all be removed returns false without trying its own remove. The siblings of a stubborn entry are still removed, because the loop calls removeTree before it combines the results. The wording stays "cannot remove" and "cannot walk", with "cannot unlock" added for a chmod that fails. Every message goes through one helper that saves errno before it builds the text.

With these rules, the deploy example ends differently. lstat shows mode 0500, chmod makes it 0700, plugin.so is removed, then deploy, then the scratch folder, and no failure is recorded. A path that was never created, such as the one asked for as absent.bin, gives ENOENT from lstat, and removeTree returns true without a report, which matches the ENOENT exception in the present condition. The two callers have no use for the result, because any problem has already been reported, so they discard it explicitly.

A test should ask scratchPath for a name, make a folder there with a file inside, set it to 0500, ask for the same name again, and check that the path is gone and no failure was recorded. The same test with 0000 covers the unreadable case, and a link to a folder outside the tree should leave that folder's contents and mode alone. The locked cases prove something only when the process is not root, because root can delete the contents anyway.

@@ -3,12 +3,13 @@
 #include "scratch_folder.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -20,19 +21,54 @@
     return path;
 }
 
-int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
-    if (remove(path) != 0) {
-        ADD_FAILURE() << "cannot remove " << path << ": " << strerror(errno);
-    }
-    return 0;
+// Takes the reason from errno. Always false, for the caller to return.
+bool reportFailure(const char *action, const std::string &path) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(reason);
+    return false;
 }
 
-// Depth first, and a symbolic link a test made is removed, never followed. Nothing there is
-// no failure.
-void removeTree(const std::string &path) {
-    if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
-        ADD_FAILURE() << "cannot walk " << path << ": " << strerror(errno);
+// Reads every name before the caller removes any, so no folder stays open during the descent.
+bool listFolder(const std::string &path, std::vector<std::string> &names) {
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return reportFailure("walk", path);
     }
+    errno = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0 || reportFailure("walk", path);
+    (void)closedir(folder);
+    return complete;
+}
+
+// Depth first, and a symbolic link a test made is removed, never followed. A folder a test
+// locked is unlocked first. Nothing there is no failure. False if anything is left: that entry
+// is reported, the folders above it are not.
+bool removeTree(const std::string &path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || reportFailure("walk", path);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        if ((info.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0) {
+            return reportFailure("unlock", path);
+        }
+        std::vector<std::string> names;
+        bool emptied = listFolder(path, names);
+        for (const std::string &name : names) {
+            emptied = removeTree(path + "/" + name) && emptied;
+        }
+        if (!emptied) {
+            return false;
+        }
+    }
+    return remove(path.c_str()) == 0 || reportFailure("remove", path);
 }
 
 class ScratchFolderRemoval : public testing::Environment {
@@ -42,7 +78,7 @@
         if (path.empty()) {
             return;
         }
-        removeTree(path);
+        (void)removeTree(path);
         path.clear();
     }
 };
@@ -80,8 +116,8 @@
         }
     }
     std::string path = scratchFolder() + "/" + stem + "_" + name;
-    // What a repeated run of the same test left, files and folders alike.
-    removeTree(path);
+    // What a repeated run of the same test left, files and folders alike, locked or not.
+    (void)removeTree(path);
     return path;
 }
 
